The Compare with File test checks every column of the first difference, but after that it mostly counts rows. When Fix Checksums adds the second difference, only its field name is checked. After a refused file or a cancelled chooser, a count of one passes whatever that row says, although the test claims the list is as it was. Please have the test check the full contents of the list at each of these points. Also cover a file that differs in both blocks, including a difference that disappears once Fix Checksums makes the image's byte match the file.

The test presses Compare with File four times and Fix Checksums once, and it looks at the list after each. Only the first look is thorough: it gathers six cells of row 0 and compares them with offset, block, byte, both values and field name. From then on it relies on the `rows` lambda, which returns nothing but `GetItemCount()`.

A count is a weak witness for what the comments promise. After the comparison with `same.bin` the test says "the fixed checksum alone", yet a list that still held the product code row would also have one row. The same applies after `broken.bin` and after the cancelled chooser. A window that swapped the two value columns or put the wrong block number on block 1's row would pass as well, because that row is checked only in column 5.

The remedy is to read the whole list as a table and compare it with the expected table. I put this in the fixture as `Differences`, next to `Rows`, which reads one column for all rows. Calling `Rows` six times would also reach every cell, but each expectation would then be split by column, and a failure would not print the row as a user reads it. Comparing tables also makes the separate size assertion unnecessary: too many or too few rows is simply an unequal table, and no cell is read from a row that does not exist.

The expected values follow from the bytes involved. With `other.bin`, byte 10 is a4 in the image and 42 in the file, so the row stays `0x00a, 0, 10, a4, 42, product code`, exactly as the test already demands. Fix Checksums then turns block 1's wrong checksum 0x37 into 0x69 while the file keeps 0x37. Byte 127 of block 1 is byte 255 of the image, which gives `0x0ff, 1, 127, 69, 37, checksum`. The image's value comes first, as it does in the product code row.

To see the difference, suppose comparing with `same.bin` wrongly left the product code row and dropped the checksum row. Under the present check the count is 1 and the test passes. Under the new one the table holding `product` is unequal to the table holding `checksum`, and the test fails with both printed. The refused file and the cancelled chooser are held to that same checksum row, so "the list as it was" is finally what gets checked.

The present sequence only shows Fix Checksums making the list longer. The opposite direction deserves a case too, since a list that only ever gained rows on Fix Checksums would go unnoticed. I load the unfixed image again and compare it with a file that differs in both product code bytes and already holds 0x69 as block 1's checksum. That should list three rows by offset: a4 against 42, a0 against 43, and 37 against 69. After Fix Checksums the image holds 0x69 as well, so the checksum row must go and the two product code rows must stay.

I keep this case inside the existing test because the image and the altered copy are already at hand there, and the earlier steps leave the image fixed, which is why it has to be loaded afresh. The test file is written from `other` after two more bytes are changed, so `other.bin` on disk is unaffected. The altered copy's block 0 checksum no longer suits its contents, but `other.bin` is already in that state and is accepted, so this brings in no new condition.

Nothing in the window itself has to change, and the checks on the chooser, the status text and the refusal box stay as they are. I leave out the status text after Fix Checksums, because the present checks do not establish it and it probably belongs in a check of its own. The number of columns, six, is written once in the helper, so a further column in the list would have to be taken up there and in the expected rows together.

@@ -90,6 +90,16 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, nColumn).str());
     return rows;
+  }
+  // The comparison's list, every row across its columns: offset in the
+  // image, block, byte in the block, the image's value, the other's, field.
+  using Table = std::vector<std::vector<std::string>>;
+  static Table Differences(CEdidSummaryWnd* w) {
+    CListCtrl& list = Part<CListCtrl>(w, IDC_DIFFERENCE_LIST);
+    Table table(static_cast<std::size_t>(list.GetItemCount()));
+    for (std::size_t r = 0; r < table.size(); ++r)
+      for (int c = 0; c < 6; ++c) table[r].push_back(list.GetItemText(static_cast<int>(r), c).str());
+    return table;
   }
   static int Select(CEdidSummaryWnd* w, int nID, const std::string& prefix) {
     const std::vector<std::string> rows = Rows(w, nID);
@@ -370,29 +380,26 @@
     Load(dlg, "image.bin", image);
     CEdidSummaryWnd* w = Open(dlg);
     ASSERT_NE(w, nullptr);
-    const auto rows = [&] { return Part<CListCtrl>(w, IDC_DIFFERENCE_LIST).GetItemCount(); };
+    const std::vector<std::string> product = {"0x00a", "0", "10", "a4", "42", "product code"};
+    // Block 1's, once fixed in the image and still wrong in the file.
+    const std::vector<std::string> checksum = {"0x0ff", "1", "127", "69", "37", "checksum"};
 
     script.AnswerFile(IDOK, Utf8(dir / "other.bin"));
     Click(w, IDC_COMPARE_FILE);
     ASSERT_TRUE(script.m_fileDialogs.back().bOpenFileDialog);
     EXPECT_NE(script.m_fileDialogs.back().strFilter.str().find("EDID Binaries (*.bin *.raw)"),
               std::string::npos);
-    ASSERT_EQ(rows(), 1);
-    std::vector<std::string> row;
-    for (int c = 0; c < 6; ++c)
-      row.push_back(Part<CListCtrl>(w, IDC_DIFFERENCE_LIST).GetItemText(0, c).str());
-    EXPECT_EQ(row, (std::vector<std::string>{"0x00a", "0", "10", "a4", "42", "product code"}));
+    EXPECT_EQ(Differences(w), (Table{product}));
     const std::string status = Text(w, IDC_COMPARE_STATUS);
     EXPECT_TRUE(status.size() > 16 && status.substr(status.size() - 16) == "1 byte(s) differ") << status;
 
     // The list follows the image: fixing the checksums adds block 1's.
     Click(w, IDC_FIX_CHECKSUMS);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(Part<CListCtrl>(w, IDC_DIFFERENCE_LIST).GetItemText(1, 5), "checksum");
+    EXPECT_EQ(Differences(w), (Table{product, checksum}));
 
     script.AnswerFile(IDOK, Utf8(dir / "same.bin"));
     Click(w, IDC_COMPARE_FILE);
-    EXPECT_EQ(rows(), 1);  // the fixed checksum alone
+    EXPECT_EQ(Differences(w), (Table{checksum}));  // the fixed checksum alone
 
     // A file the readers refuse: the reason in a box, the list as it was.
     script.AnswerBox(IDOK);
@@ -401,11 +408,25 @@
     ASSERT_EQ(script.m_boxes.size(), 1u);
     EXPECT_NE(script.m_boxes[0].text.str().find("not a whole number of 128-byte blocks"), std::string::npos)
         << script.m_boxes[0].text.str();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Differences(w), (Table{checksum}));
 
     script.AnswerFile(IDCANCEL);
     Click(w, IDC_COMPARE_FILE);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Differences(w), (Table{checksum}));
+
+    // Differences in both blocks, by offset; a byte the fix brings in line
+    // with the file leaves the list, the others stay.
+    other[11] = 0x43;   // product code, high byte
+    other[255] = 0x69;  // block 1's checksum as it should be
+    WriteAll(dir / "both.bin", other);
+    Load(dlg, "again.bin", image);
+    script.AnswerFile(IDOK, Utf8(dir / "both.bin"));
+    Click(w, IDC_COMPARE_FILE);
+    const std::vector<std::string> high = {"0x00b", "0", "11", "a0", "43", "product code"};
+    const std::vector<std::string> unfixed = {"0x0ff", "1", "127", "37", "69", "checksum"};
+    EXPECT_EQ(Differences(w), (Table{product, high, unfixed}));
+    Click(w, IDC_FIX_CHECKSUMS);
+    EXPECT_EQ(Differences(w), (Table{product, high}));
   });
 }
 
